The validator bounds test checks lists longer than max_object_count, but for a cell's /A array, a /Headers array and /Configs it never tries a list of exactly that length, so a limit that is one too strict would go unnoticed. It also accepts "absent" for a check's own rule without asking whether the validation was cut short by a resource limit. We want those three lists tried at the bound as well as past it, and every case that looks at another rule to confirm that no resource-limit failure was reported. The existing expectations must stay.

The test walks a table of cases and makes one comparison for each: the failures of `c.rule` must equal `c.expected`. The comment at the top of the file promises more than that. It says that each file either has its check completed or ends with the resource-limit failure, and that none is reported as passing a check it was not given. One comparison on one rule cannot always tell these two outcomes apart.

The weak spot is the word "absent". `test::failure` returns it when the report holds no failure of the rule asked about. A validation that stopped at a bound probably never evaluates the later rules, so asking it about one of them would give "absent" as well. A case that expects "absent" for a check's own rule would then pass for the wrong reason, and that is exactly the outcome the file's comment rules out.

The role map comment shows where this matters. It says that a map of exactly `max_object_count` entries is followed whole, so that a chain of all of them reaches its standard type. Success there probably shows only as the absence of a finding. If the role map bound became one entry stricter, the validation would end with the limit failure, and the comparison on the finding's rule alone could still succeed.

The second gap is in the list cases. The cell's /A array, the /Headers array and /Configs are each tried with `small + 1` items, and each expects the message that `object_count_message(small + 1)` builds. Nothing tries any of them with `small` items. The comment speaks of arrays longer than `max_object_count`, so a list of exactly that length should be accepted, but no case holds the validator to it.

For the first gap I add a second expectation to the loop. When `c.rule` is not `kLimitRule`, the same file, profile and limits must give "absent" for `kLimitRule`. Cases that already ask about `kLimitRule` skip it, because their first comparison settles the question, whether they expect a message or "absent". The first comparison stays exactly as it is, so no existing check is loosened.

I considered a new field in the case table that says whether the validation is expected to end. It would repeat what the rule and the expected text already say, and a new case could fill it in wrongly. Deriving the expectation from `c.rule` covers every present case and every later one without touching their entries. The rule is a `const char*`, so I compare it through `std::string_view`; comparing two pointers would only test addresses. That needs the `<string_view>` header, which I include directly.

For the second gap I want the two sides of each bound to differ in the count and in nothing else. Copying the long inline strings would make that hard to see and easy to break later. I therefore move the three texts into small builders that take a count: `cell_with_attributes`, `cell_with_headers` and `configurations_file`. They sit beside `table_file`, whose `cell` parameter the first two supply. The PDF text is the same as in the inline versions, so the cases past the bound still validate the same files.

Take the /Headers array. With `small + 1` strings the expected text is `object_count_message(small + 1)`, today and afterwards. With `small` strings there is no case today, so a validator that compared with "at least" instead of "more than" would still satisfy the table. Afterwards the case of `small` strings expects "absent" for `kLimitRule`, and such a validator would report a limit failure there and fail the test.

Now take a case that looks at a check's own rule and expects "absent". Suppose the validation ends early and the report holds only the limit failure. Today the single comparison sees "absent" on both sides and passes. Afterwards the second comparison receives the limit failure's message where it expects "absent", and the test fails with that message printed. The `SCOPED_TRACE` line already names the case, and I add a short text saying that the validation ended at a bound.

The width cases get the second expectation too. They expect a concrete finding, so they are less exposed than a case that expects "absent", but the comment beside them says the width is read to its end within the load's charstring total. A limit failure next to that finding would contradict the comment. The price is one more validation for each case that is not about `kLimitRule`, which is acceptable for files this small.

One thing to keep in mind is what the new cases at the bound do not show. "absent" for `kLimitRule` says that the bound did not end the validation; it does not say that each array item was interpreted correctly. I word the comments accordingly and claim only that such a list does not end the validation. The /D dictionary in the /Configs file is a further configuration, but the message expected for `small + 1` entries counts only the entries of /Configs, so `small` of them should be within the limit.

The validator itself needs no change, and neither do the shared test helpers, because `test::failure` already accepts any rule together with the limits. The comment at the top of the file should mention both new guarantees, since it is where a reader learns what a case proves. The test should then pin down three things: the message past each list bound, the silence at it, and that a completed check never shares its report with a resource-limit failure.

@@ -1,11 +1,14 @@
 // Whole validations of files that reach a bound of the validator's own: each
 // either has its check completed (the finding, or its absence, is that of a
 // reading without the bound) or ends with the resource-limit failure that
-// names the bound. None is reported as passing a check it was not given.
+// names the bound. None is reported as passing a check it was not given: a
+// case that looks at a check's own rule also has no resource-limit failure.
+// Lists bounded by max_object_count are tried at the bound and past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,24 @@
          {5, "<< /Type /StructElem /S /Table /K 6 0 R >>"},
          {6, row},
          {7, cell}});
+}
+
+// A cell for `table_file` whose /A array holds `count` attribute objects.
+std::string cell_with_attributes(std::uint64_t count) {
+    return "<< /Type /StructElem /S /TD /A [" + repeated("<< /O /Layout >>", count) + "] >>";
+}
+
+// A cell for `table_file` whose Table attributes have a /Headers array of
+// `count` strings.
+std::string cell_with_headers(std::uint64_t count) {
+    return "<< /Type /StructElem /S /TD /A << /O /Table /Headers [" + repeated("(h)", count) + "] >> >>";
+}
+
+// A file whose /OCProperties has `count` configurations in /Configs, besides
+// the default one in /D.
+std::string configurations_file(std::uint64_t count) {
+    return test::one_page_document("/OCProperties << /D << >> /OCGs [] /Configs [" +
+                                   repeated("<< /Name (C) >>", count) + "] >>");
 }
 
 // Role map entries /R1 /R2 ... /R{count} /TR: a chain of `count` mappings
@@ -123,15 +144,16 @@
          "5 0: font object 5 0 has rendered byte 108 width 500.000 in its embedded Type1C program but 800.000 in "
          "/Widths"},
         // A cell's /A array and a /Headers array longer than
-        // max_object_count are not read in part.
-        {"a cell's /A array past max_object_count",
-         table_file("", row, "<< /Type /StructElem /S /TD /A [" + repeated("<< /O /Layout >>", small + 1) + "] >>"),
-         PdfUa1, small, kLimitRule, object_count_message(small + 1)},
-        {"a /Headers array past max_object_count",
-         table_file("", row,
-                    "<< /Type /StructElem /S /TD /A << /O /Table /Headers [" + repeated("(h)", small + 1) +
-                        "] >> >>"),
-         PdfUa1, small, kLimitRule, object_count_message(small + 1)},
+        // max_object_count are not read in part; one of exactly
+        // max_object_count items does not end the validation.
+        {"a cell's /A array past max_object_count", table_file("", row, cell_with_attributes(small + 1)), PdfUa1,
+         small, kLimitRule, object_count_message(small + 1)},
+        {"a cell's /A array of max_object_count items", table_file("", row, cell_with_attributes(small)), PdfUa1,
+         small, kLimitRule, "absent"},
+        {"a /Headers array past max_object_count", table_file("", row, cell_with_headers(small + 1)), PdfUa1, small,
+         kLimitRule, object_count_message(small + 1)},
+        {"a /Headers array of max_object_count items", table_file("", row, cell_with_headers(small)), PdfUa1, small,
+         kLimitRule, "absent"},
         // A role map longer than max_object_count is not read in part; one
         // of exactly max_object_count entries is followed whole, so a chain
         // of all of them reaches its standard type.
@@ -151,11 +173,12 @@
         {"objects left unread by the parser's scan budget", scan_budget_file(), PdfA2b, 1000000, kLimitRule,
          "the parser's scan of the file's objects exceeds the limit of 3 bytes per byte of the file and its object "
          "streams"},
-        // The optional-content configurations are read whole or not at all.
-        {"/Configs past max_object_count",
-         test::one_page_document("/OCProperties << /D << >> /OCGs [] /Configs [" +
-                                 repeated("<< /Name (C) >>", small + 1) + "] >>"),
-         PdfA2b, small, kLimitRule, object_count_message(small + 1)},
+        // The optional-content configurations are read whole or not at all;
+        // exactly max_object_count of them do not end the validation.
+        {"/Configs past max_object_count", configurations_file(small + 1), PdfA2b, small, kLimitRule,
+         object_count_message(small + 1)},
+        {"/Configs of max_object_count configurations", configurations_file(small), PdfA2b, small, kLimitRule,
+         "absent"},
     };
 }
 
@@ -165,6 +188,12 @@
         SafetyLimits limits;
         limits.max_object_count = c.max_object_count;
         EXPECT_EQ(test::failure(c.file, c.rule, c.profile, limits), c.expected);
+        // A validation that ended at a bound may give "absent" for a check
+        // it never made, so a case of any other rule must not have ended.
+        if (std::string_view(c.rule) != kLimitRule) {
+            EXPECT_EQ(test::failure(c.file, kLimitRule, c.profile, limits), "absent")
+                << "the validation ended at a bound instead of completing the check of " << c.rule;
+        }
     }
 }
 
